The startup tests should follow a document named on the command line from a real start of the program to the running instance. Today that hand-over is checked only between objects inside the test process. Please cover a start that names a document by its full path and by a bare name from the document's folder: the start ends normally and the listener gets an absolute path. Please also cover a request that arrives in two pieces, and a handed-over document when the user answers Yes to the save question, where the changes must reach the old file.

The opening comment of the file describes what the startup tests cover. TJustOne is exercised directly for the requests a later start sends, and one last test hands a document to the main window through TInstanceRequests. Between those two lies the step a user actually takes, which is starting the program with a document name while another instance runs. I want that step covered with the real binary, plus two branches next to it that have no check yet.

The header of TJustOne states the contract I can rely on. A later start hands over the document named on its command line, and `documentFile` is described as absolute. The constructor only receives that string, so making the name absolute is the job of whoever calls it, probably the program's main function. A test that constructs TJustOne with a ready-made path cannot notice if that conversion goes wrong.

The most direct approach would be two real processes, with the second one naming a document. The trouble is that the test can see very little of the first process: it could confirm that both behave at process level, but not which path arrived. A running program that really opens a temporary document may also remember it in its recent files, which would outlive the test. I would rather not depend on that.

So the test process plays the running instance itself. It creates a TJustOne without a key, spies on `openRequested` and `activateRequested`, and starts the real binary against the same runtime folder. The only process started is the later one, which should hand over its document and end. The test then sees both sides: the exit status of the start and the exact string that arrived.

A TJustOne without a key takes its place from SocketFolder(), which reads XDG_RUNTIME_DIR from the current process. `environmentFor` sets that variable only for children, so the test process needs it as well. I put this into a small class, RuntimeFolderHere, that sets the variable and restores the earlier value, or its absence, in its destructor. A failing ASSERT returns early, and the destructor keeps the changed variable from leaking into later tests. The alternative is to spell out the socket's file name in the test, but that repeats a detail the default key already supplies.

Before starting anything, the test asserts that `running.serverName()` lies in the runtime folder. According to the header, the name is empty when a start runs without a guard. Without this assertion such a case would show up only as a timeout later, which says much less about the cause.

The two arguments are the interesting inputs. The first is the full path of `june 2025.QXF`, and the second is the bare name `june 2025.QXF` with the working directory set to the document's folder. For both, the listener must receive an absolute path to the same file. If the bare name were passed on unchanged, `QDir::isAbsolutePath` would return false and the test would fail, while a test that supplies the full path itself would still pass. I compare canonical paths because a working directory can be reported with symbolic links resolved, and that difference is not a fault.

The wait has to run the event loop, because the listener lives in the test process. `waitForFinished` would block it, so I use `QTest::qWaitFor` on three conditions together: the start is no longer running, and both signals have reached the number of starts made so far. The activation count belongs there because the existing test already establishes that a later start raises `activateRequested` once, also when it brings a document. A failed launch cannot pass by accident, since its state would be not running but no signal would arrive.

The second gap concerns how requests are read. The present test writes `activate\nactivate\n` in one go and expects the count to rise to 4. That covers two lines in one read, but not one line spread over two. A stream socket gives no promise that a line arrives whole, and the header of TJustOne keeps a `pending` part for each connection for exactly this reason.

With the new check, a connection sends `activ`, flushes it, and the event loop runs for 200 ms. The count must still be 4, because no line has ended. Then `ate\n` follows on the same connection and the count must become 5. A reader that discarded the first part, or treated each read as a full request, would fail one of these two expectations. The closing check that `opened` stays at 1 comes after this step, so it also shows that the split request opens nothing.

The third gap is the answer to the save question. The existing window test answers false, so its changes are thrown away. The header of TDocumentCommands says a command must stop when the user wanted to save and the save did not happen, so Yes is the answer where losing work would matter most. I add a separate test for it instead of stretching the existing one, because the starting state and the answer both differ. MessageLog already answers every message with Yes and keeps the text, so no responder of its own is needed.

In that test the page showing first.QXF gets the title `changed` and is marked modified before `second.QXF` is handed over. Immediately after `Open` returns, the current file must still be the first one and no save question may have been asked, since TInstanceRequests promises never to open from inside the caller. Once the event loop has run, the second document is current and the question has been asked once. Reading first.QXF into a fresh page must give `changed`. Had the answer been treated as No, the file would still hold the title `first`.

All of these tests need documents on disk, and the existing window test builds its two with a short loop body that sets the user title from the base name. I move that body into a helper, `writeTitledDocument`, and call it from all three places. The documents in the existing test are made by the same calls as before, so its checks keep their meaning.

The process test should not sit between the private-folder tests, because an existing comment refers to a test by its distance from there. I place it after the in-process hand-over test, where it also reads naturally. The opening comment has to mention the new coverage. What remains an assumption is that the program accepts a bare document name as its only argument; the TCalendarMain header speaks of a document named on the command line, so this is probably the ordinary form.

@@ -3,9 +3,10 @@
  * second start with the same runtime folder ends at once, while a start with another runtime
  * folder keeps running. Other tests work on TJustOne directly: which folders count as private,
  * that sockets and folders owned by another uid are never used, that a socket file nobody listens
- * on is taken over, and the line-based requests a later start sends. The last test checks that a
- * document handed over through TInstanceRequests waits until a modal dialog has closed and then
- * goes through the save prompt.
+ * on is taken over, and the line-based requests a later start sends. One test lets the test process
+ * be the running instance and starts the program with a document name, to see what is handed over.
+ * The last two tests check that a document handed over through TInstanceRequests goes through the
+ * save prompt, with the changes saved on Yes, and waits until a modal dialog has closed.
  */
 #include "app/calendarmain.h"
 #include "app/documentcommands.h"
@@ -49,6 +50,40 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
+
+// Saves an otherwise default page under the name given, with the file's base name as its user title,
+// so that a test can tell which document is loaded.
+void writeTitledDocument(const QString& file)
+{
+    TCalendarPanel32 page;
+    page.SetUserTitle(QFileInfo(file).baseName());
+    SaveToFile(page, file);
+}
+
+// Sets XDG_RUNTIME_DIR of the test process itself while it lives, so that a TJustOne made here
+// without a key listens where a program started with the same runtime folder looks.
+class RuntimeFolderHere
+{
+public:
+    explicit RuntimeFolderHere(const QString& runtime)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    ~RuntimeFolderHere()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderHere(const RuntimeFolderHere&) = delete;
+    RuntimeFolderHere& operator=(const RuntimeFolderHere&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -251,7 +286,56 @@
     // Two lines in one write give two more activations, 2 + 2 = 4, and no open.
     twice.write("activate\nactivate\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 4; }, 5000));
+    // A request may arrive in pieces: it counts once its line has ended, not before.
+    QLocalSocket pieces;
+    pieces.connectToServer(key);
+    ASSERT_TRUE(pieces.waitForConnected(1000));
+    pieces.write("activ");
+    pieces.flush();
+    QTest::qWait(200);
+    EXPECT_EQ(activated.count(), 4);
+    pieces.write("ate\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 5; }, 5000));
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(Startup, AProgramStartedWithADocumentHandsOverItsAbsolutePathAndEnds)
+{
+    ScratchProgramFolder programFolder;
+    const QString document = programFolder.file(QStringLiteral("june 2025.QXF"));
+    writeTitledDocument(document);
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The test process is the running instance, so that it sees what the started program sends.
+    const RuntimeFolderHere here(runtime.path());
+    TJustOne running;
+    ASSERT_FALSE(running.previousInstanceFound());
+    // An empty name would mean that nobody listens.
+    ASSERT_EQ(QFileInfo(running.serverName()).path(), runtime.path());
+    QSignalSpy opened(&running, &TJustOne::openRequested);
+    QSignalSpy activated(&running, &TJustOne::activateRequested);
+    int starts = 0;
+    // The full path, then the bare name as typed in the document's own folder.
+    for (const QString& argument : {document, QFileInfo(document).fileName()}) {
+        QProcess later;
+        later.setProcessEnvironment(environmentFor(runtime.path()));
+        later.setWorkingDirectory(programFolder.path());
+        later.start(QStringLiteral(ALMARIN_BINARY), {argument});
+        ++starts;
+        // qWaitFor rather than waitForFinished: the listener needs this process's event loop.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return later.state() == QProcess::NotRunning && opened.count() == starts &&
+                       activated.count() == starts;
+            },
+            10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Canonical paths, since a working directory may be reported with its links resolved.
+        const QString received = opened.last().first().toString();
+        EXPECT_TRUE(QDir::isAbsolutePath(received));
+        EXPECT_EQ(QFileInfo(received).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
+    }
 }
 
 TEST(Startup, ASocketNobodyListensOnIsTakenOver)
@@ -276,6 +360,35 @@
     // A later start now reaches it, which shows the stale file was replaced by a live server.
     EXPECT_TRUE(TJustOne(key).previousInstanceFound());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+}
+
+TEST(Startup, AHandedDocumentOpensOnceTheChangesAreSaved)
+{
+    ScratchProgramFolder programFolder;
+    // Answers Yes to the save question.
+    MessageLog messages;
+    const QString first = programFolder.file(QStringLiteral("first.QXF"));
+    const QString second = programFolder.file(QStringLiteral("second.QXF"));
+    for (const QString& file : {first, second})
+        writeTitledDocument(file);
+    TCalendarMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.Loading(); }, 5000));
+    main.Documents().OpenCalendarFile(first);
+    main.CalendarPanel()->SetUserTitle(QStringLiteral("changed"));
+    main.SetModified(true);
+    auto* requests = new TInstanceRequests(main);
+    requests->Open(second);
+    // Only queued so far: nothing opens or asks from inside the call.
+    EXPECT_EQ(main.CurrentFileName(), first);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Save changes?")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.CurrentFileName() == second; }, 5000));
+    EXPECT_EQ(messages.count(QStringLiteral("Save changes?")), 1);
+    EXPECT_EQ(main.CalendarPanel()->UserTitle(), QStringLiteral("second"));
+    // The change went into the first document's file before the second replaced it on the page.
+    TCalendarPanel32 saved;
+    LoadFromFile(saved, first, &saved);
+    EXPECT_EQ(saved.UserTitle(), QStringLiteral("changed"));
 }
 
 TEST(Startup, AHandedDocumentOpensAfterTheSavePromptAndNeverInsideADialog)
@@ -298,11 +411,8 @@
     const QString second = programFolder.file(QStringLiteral("second.QXF"));
     // Two documents that differ only in their user title, so the last check can tell which one is
     // loaded.
-    for (const QString& file : {first, second}) {
-        TCalendarPanel32 page;
-        page.SetUserTitle(QFileInfo(file).baseName());
-        SaveToFile(page, file);
-    }
+    for (const QString& file : {first, second})
+        writeTitledDocument(file);
     TCalendarMain main;
     main.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.Loading(); }, 5000));
